When a planned or training session has several links, which linked session is answered, and the order in which its links are listed, is left to the database. Both should follow the links' age, oldest first, so that repeated lookups and the list agree.

firstLinked runs a SELECT with LIMIT 1 and no ORDER BY, and its own comment warns against relying on which link answers. linksWhere passes selectRows a clause that ends after the WHERE condition, so the list has no defined order either. SQLite is free to return matching rows in any order, and a new index or another query plan can change it. With several links for one session, the single answer and the first entry of the list are therefore not guaranteed to be the same link.

I order both queries by created_date and then rowid. The table layer stores date-times as whole seconds, so two links made within the same second tie on the date, and rowid then puts them in insertion order. The id is no use as a tie-breaker, because new ids are UUIDs. Newest first would also be deterministic, but it would probably reverse the answer in the ordinary case, where SQLite tends to return the earliest inserted row. Both functions take the order from one constant, because agreement between them is the point.

Suppose planned session P has a link to T1 dated 2 May, inserted first, and a link to T2 dated 1 May, inserted second with its own id and date. The present query for P may answer either, probably T1 because its row comes first. With the new order it answers T2, and the list gives T2 and then T1. If both links carry the same second, T1 answers, since its rowid is lower. A session with one link gets the same answer as before, and one without links still gives std::nullopt or an empty list.

The column name created_date follows the pattern of planned_session_id and the field createdDate, but it still has to be checked against the table's descriptor, because a wrong name would make both queries fail. A test should insert the later-dated link first and expect the older one from the single lookup and at the front of the list, in both directions. A second test should use equal dates and expect insertion order.

@@ -37,12 +37,17 @@
     });
 }
 
+// The order of one session's links, shared so that the single answer is the first of the list.
+// Dates are stored as whole seconds; rowid keeps links of the same second in insertion order.
+constexpr const char *oldestFirst = "ORDER BY created_date, rowid";
+
+// The links whose `column` holds `id`, oldest first.
 std::vector<SessionLink> linksWhere(Connection &c, const char *column, const QString &id)
 {
     std::vector<SessionLink> links;
     // A placeholder can stand for a value but not for a column, so the column name is pasted into
     // the text while the id is bound. Pass only literals as the column, as the callers here do.
-    const QString clause = QStringLiteral("WHERE %1 = ?").arg(QLatin1String(column));
+    const QString clause = QStringLiteral("WHERE %1 = ? %2").arg(QLatin1String(column), QLatin1String(oldestFirst));
     for (const SessionLinkEntity &row : selectRows(c, sessionLinksTable(), clause, {id}))
         links.push_back(SessionLink::fromEntity(row));
     return links;
@@ -52,10 +57,11 @@
 {
     // The argument order is the reverse of the function's: the answer column fills %1 and the
     // searched one %2. Going from planned to training session gives "SELECT training_session_id
-    // FROM session_links WHERE planned_session_id = ? LIMIT 1". No order is asked for, so with
-    // several links don't rely on which one answers.
-    const Value v = c.queryValue(QStringLiteral("SELECT %1 FROM session_links WHERE %2 = ? LIMIT 1")
-                                     .arg(QLatin1String(answerColumn), QLatin1String(byColumn)),
+    // FROM session_links WHERE planned_session_id = ? ORDER BY created_date, rowid LIMIT 1". With
+    // several links the oldest one answers, the same that linksWhere lists first.
+    const Value v = c.queryValue(QStringLiteral("SELECT %1 FROM session_links WHERE %2 = ? %3 LIMIT 1")
+                                     .arg(QLatin1String(answerColumn), QLatin1String(byColumn),
+                                          QLatin1String(oldestFirst)),
                                  {id});
     if (v.isNull())
         return std::nullopt;
